The text table's cache fuzz target checks less than the table promises. Every input is loaded once, with the cache newer than the text file, so the rule that an older cache is refused is never exercised. Nothing checks that a used cache file stays as it was, or that a rewritten cache serves the next load. Lookups stop at the first 64 entries and hardly try numbers that have no entry. Please have the target hold the table to these promises as well, and keep every existing requirement, so that a regression there stops the fuzzer.

The target writes the input as the cache file, decodes it independently, creates one table and compares the two. If the decoder calls the cache valid, the table must have its count, its date and the text of the first entry for a set of numbers. Otherwise the table must be the text file's, and the file on disk must have become a valid cache again. That is a sound comparison, but it covers only one load and one relation between the two file dates.

The date relation is the largest gap. The table's contract says that a cache is used when it is not older than the text file and was made from a text file of the same date-time. The second half is covered, because the decoder compares the stored date. The first half is not: the cache is written just before the load, while the text file is dated 2001, so the cache is always newer. A table that ignored the age of its cache would pass on every input.

The used branch has a second gap: it never looks at the file again. The contract says that the cache is written after a parse of the text file, so a load that uses the cache has no reason to write it. A table that took the cache and then wrote it back, perhaps without trailing bytes or in the other byte order, would go unnoticed today.

The refused branch does read the file back, but it only asks the target's own decoder about it. It checks the count and text 2, not text 1, and it never gives the file to the table's own reader. The purpose of rewriting is that the next load uses the result, so the honest check is to load once more. The date that the table reports after a refusal is also unchecked.

The lookups are narrow too. The used branch tries 1, 2 and the numbers of the first `kMaxLookups` entries, which is 64. Numbers 1 and 2 are the only ones that can be missing from the cache, so an error that returns a neighbouring entry's text is hard to catch. In a longer table, the numbers of the entries after the first 64 are looked up only when they are 1 or 2 or repeat an earlier number.

I want to express the two outcomes as two functions, `CheckUsed` and `CheckRefused`, each of which performs a load and checks everything that must follow. The body of the target then becomes a short sequence of situations. The alternative is to extend the existing `if` and `else` in place, but the stale case needs the whole refused branch after the used one, and the reload needs the whole used branch after the refused one. That would mean writing both branches twice.

For a valid input the sequence is `CheckUsed`, then setting the cache file's date to one hour before the text file's, then `CheckRefused`. The first load must leave the input's bytes in place, so the file that gets the older date is still the same valid cache. Only its age has changed, so a refusal can have no other cause. An invalid input is refused whatever its date, so it gets `CheckRefused` alone.

I choose an hour because the table may compare dates in DOS form, which has two-second steps. A difference of one second could vanish there, while an hour before noon on the same day is unambiguous in either form. The contract's wording also suggests that a cache with exactly the text file's date is used, but I leave that boundary out, because the two representations could round it differently and I would have to check the loader first.

`CheckRefused` ends by calling `CheckUsed` with the rewritten bytes and their decoding. This is where the next load is pinned down: the table must agree with the rewritten cache, and the file must again stay as it is. It cannot recurse further, because `CheckUsed` does not call back. If the table parsed the text file a second time and wrote identical bytes, this check could not tell, so it proves the result of the next load and not which path was taken.

The numbers to look up come from one function. It starts with 0, 1, 2, 3 and `UINT32_MAX`, then takes up to 64 entries from the front and up to 64 from the back, and adds each number with its lowest bit flipped. Flipping a bit gives a close neighbour without any wrap-around at 0 or at the maximum. When the neighbour does have an entry, nothing special is needed, because the expected answer always comes from `FirstText`. Short tables are looked up twice over, which is harmless.

Take a valid cache with one entry, number 7 with the text "Seven". Today the target looks up 1, 2 and 7, expects nothing, nothing and "Seven", and stops. With the new sequence it also expects nothing for 0, 3, 6 and 4294967295, and it requires the file to equal the input. Then the cache is dated 11:00 on 2001-01-01, and the next load must give two entries, "One" and "Two", with nothing for 0 and 3. The file must then decode as the text file's cache, and one more load must agree with it.

Now take a valid cache of 200 entries with distinct numbers. Today the entries at positions 0 to 63 are looked up, and a fault that affects only the end of the table is missed unless the count gives it away. With the new numbers, positions 136 to 199 are tried as well. The middle is still sampled only by chance, but both ends are where a search or a bound most easily goes wrong. An empty input remains the simplest refusal: it gets two loads instead of one, and the same two texts are required.

The price is speed. A valid input costs three loads and a refused one costs two, and the lookups rise to at most 261 per used load. Each lookup walks the decoded entries until it finds the number, so a very large input becomes noticeably slower. I accept that, because the limit on input size stays and a small input adds only a few small file operations. Limiting the stale case to some inputs would make a failure harder to reproduce from a saved input.

A few supporting pieces follow. Setting a file's date is now needed for two files, so it becomes a helper, and the text file's time has to be kept beside the cache path. Reading the file back is needed in both outcomes and becomes a helper as well. The comment on `Decoded` says that a valid cache must be used, which is no longer true without a word about its age, and the description at the top has to state the new requirements. The committed seeds remain useful as they are, since a valid one now exercises the used, stale and rewritten situations in turn.

@@ -10,9 +10,12 @@
 //   text file's date, at least one entry and one text byte, entries and texts
 //   within the file, every offset inside the texts, the texts ending in two
 //   NULs) is used: the table has its count and date and finds, for each
-//   number, the text of its first entry;
-// - any other cache is refused: the table is the text file's, and the cache
-//   is rewritten as a valid one.
+//   number looked up, the text of its first entry, and nothing for a number
+//   without an entry; the cache file keeps its bytes;
+// - the same cache, dated an hour before the text file, is refused;
+// - any other cache is refused.
+// After a refusal the table is the text file's, and the cache is rewritten as
+// a valid one, from which the next load gives the same table.
 // A read out of bounds is the sanitizers' to catch.
 
 #include "fuzz/TextFuzzSupport.h"
@@ -40,7 +43,22 @@
 constexpr uint32_t kTextDateTime = (((2001u - 1980u) << 9 | 1u << 5 | 1u) << 16) | (12u << 11);
 constexpr char kHeader[] = "SKU Text binary v2";
 constexpr size_t kFixedSize = 33;
+// The entries looked up from each end of a used cache.
 constexpr size_t kMaxLookups = 64;
+// How much older than the text file a stale cache is made.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Gives the file at path its last-write date.
+void SetFileDate(const std::string& path, std::time_t when) {
+    const utimbuf times{when, when};
+    Check(utime(path.c_str(), &times) == 0, "a file takes its date");
+}
+
+// The bytes of the file at path; none when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The text file, written once with its fixed date.
 struct TextFile {
@@ -56,14 +74,15 @@
         local.tm_isdst = -1;
         const std::time_t when = std::mktime(&local);
         Check(when != static_cast<std::time_t>(-1), "the fixed date is a time");
-        const utimbuf times{when, when};
-        Check(utime(path.c_str(), &times) == 0, "the text file takes its date");
+        SetFileDate(path, when);
+        fDate = when;
         UUDirectory cacheDirectory;
         Check(SKUTextTable::CacheDirectory(work.Text(), cacheDirectory), "the table has a cache folder");
         std::filesystem::create_directories(cacheDirectory.Text());
         fCachePath = std::string(cacheDirectory.Text()) + kBaseName + ".itx";
     }
     std::string fCachePath;
+    std::time_t fDate = 0; // the text file's last write
 };
 
 const TextFile& Text() {
@@ -71,7 +90,8 @@
     return sText;
 }
 
-// The cache as the layout reads it; fValid when the table must use it.
+// The cache as the layout reads it; fValid when the table must use it, unless
+// the cache file is older than the text file.
 struct Decoded {
     bool fValid = false;
     uint32_t fSource = 0;
@@ -140,39 +160,77 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Loads the table; the text file is good, so there always is one.
+SKUTextTable* LoadTable() {
+    SKUTextTable* table = SKUTextTable::Create(textfuzz::Work().Text(), kBaseName);
+    Check(table != nullptr, "a refused cache falls back to the text file");
+    return table;
+}
+
+// The numbers to look up in a used cache: the text file's and the extremes,
+// then those of the entries at both ends, each with a close neighbour that
+// often has no entry.
+std::vector<uint32_t> LookupNumbers(const Decoded& decoded) {
+    std::vector<uint32_t> numbers = {0, 1, 2, 3, UINT32_MAX};
+    const size_t count = decoded.fEntries.size();
+    for (size_t i = 0; i < count && i < kMaxLookups; ++i) {
+        for (const uint32_t number : {decoded.fEntries[i].first, decoded.fEntries[count - 1 - i].first}) {
+            numbers.push_back(number);
+            numbers.push_back(number ^ 1u);
+        }
+    }
+    return numbers;
+}
+
+// Loads the table beside a cache that must be used: the table is the decoded
+// cache's, and the file still holds the cache's bytes.
+void CheckUsed(const Decoded& decoded, const std::vector<uint8_t>& cache) {
+    SKUTextTable* table = LoadTable();
+    Check(table->Count() == decoded.fCount, "a used cache gives its entry count");
+    Check(table->SourceDateTime() == decoded.fSource, "a used cache gives its date");
+    for (const uint32_t number : LookupNumbers(decoded)) {
+        Check(Found(*table, number) == FirstText(decoded, number), "a used cache gives the first entry's text");
+    }
+    SKUTextTable::Delete(table);
+    Check(ReadFile(Text().fCachePath) == cache, "a used cache is left as it is");
+}
+
+// Loads the table beside a cache that must be refused: the table is the text
+// file's, and so is the cache that replaces the refused one.
+void CheckRefused() {
+    SKUTextTable* table = LoadTable();
+    Check(table->Count() == 2 && Found(*table, 1) == std::string("One") && Found(*table, 2) == std::string("Two"),
+          "a refused cache leaves the text file's table");
+    Check(!Found(*table, 0) && !Found(*table, 3), "the text file's table has no other texts");
+    Check(table->SourceDateTime() == kTextDateTime, "the text file's table has the text file's date");
+    SKUTextTable::Delete(table);
+
+    const std::vector<uint8_t> rewritten = ReadFile(Text().fCachePath);
+    const Decoded again = Decode(rewritten.data(), rewritten.size());
+    Check(again.fValid && again.fCount == 2 && FirstText(again, 1) == std::string("One") &&
+              FirstText(again, 2) == std::string("Two"),
+          "a refused cache is replaced by the text file's");
+    CheckUsed(again, rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) {
         return 0;
     }
-    const textfuzz::WorkFolder& work = textfuzz::Work();
     const TextFile& text = Text();
     // Written now: newer than the text file.
     textfuzz::WriteFile(text.fCachePath, data, size);
 
     const Decoded decoded = Decode(data, size);
-    SKUTextTable* table = SKUTextTable::Create(work.Text(), kBaseName);
-    Check(table != nullptr, "a refused cache falls back to the text file");
-    if (decoded.fValid) {
-        Check(table->Count() == decoded.fCount, "a used cache gives its entry count");
-        Check(table->SourceDateTime() == decoded.fSource, "a used cache gives its date");
-        std::vector<uint32_t> numbers = {1, 2};
-        for (size_t i = 0; i < decoded.fEntries.size() && i < kMaxLookups; ++i) {
-            numbers.push_back(decoded.fEntries[i].first);
-        }
-        for (const uint32_t number : numbers) {
-            Check(Found(*table, number) == FirstText(decoded, number), "a used cache gives the first entry's text");
-        }
-    } else {
-        Check(table->Count() == 2 && Found(*table, 1) == std::string("One") && Found(*table, 2) == std::string("Two"),
-              "a refused cache leaves the text file's table");
-        std::ifstream in(text.fCachePath, std::ios::binary);
-        const std::vector<uint8_t> rewritten((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const Decoded again = Decode(rewritten.data(), rewritten.size());
-        Check(again.fValid && again.fCount == 2 && FirstText(again, 2) == std::string("Two"),
-              "a refused cache is replaced by the text file's");
-    }
-    SKUTextTable::Delete(table);
+    if (!decoded.fValid) {
+        CheckRefused();
+        return 0;
+    }
+    CheckUsed(decoded, std::vector<uint8_t>(data, data + size));
+    // The file still holds the input: now only its age speaks against it.
+    SetFileDate(text.fCachePath, text.fDate - kStaleSeconds);
+    CheckRefused();
     return 0;
 }
